The CSV export writes two things that a CSV reader cannot use. A measurement whose value is not finite gets the bare word null in the numeric value column. A name or label with bytes that are not valid UTF-8 is copied through unchanged, although the file's byte order mark declares it UTF-8. Leave the value cell empty when there is no finite number, and write U+FFFD for each maximal invalid part of a text, as the JSON export does. Rows with finite values and valid text must come out exactly as before.

MeasurementsCsv borrows its number formatting from JsonWriter: it reads the float out of the "value" member and calls JsonWriter(out).Float(value). That is a good choice for ordinary numbers, because it gives the shortest decimal that reads back as the same float. It also brings in a JSON convention, however: JsonWriter writes a number that is not finite as null. In JSON null is a proper value, but in CSV it is only an unquoted word in a column that should hold numbers.

The same lines have a quieter flaw. The local value starts at 0, and the result of AsFloat is ignored. If the member were ever not a float, the row would claim a measurement of 0, which looks like real data. I do not expect that today, since the list is probably always built with a float there. Still, the cell should say that there is no number rather than invent one, so both cases get the same answer.

The text side has a related gap. Cell walks the text one char at a time, doubles the quotes and copies every other byte as it is. A stray or truncated UTF-8 sequence therefore goes straight into a file that starts with a byte order mark announcing UTF-8. A strict reader may reject the whole file for it, and a lenient one may guess another encoding and garble the valid characters too. JsonWriter already replaces such sequences with U+FFFD, so the two exports can disagree about the same name.

For the number I add a small NumberCell beside Cell. It writes through JsonWriter only when AsFloat succeeds and std::isfinite holds, and otherwise writes nothing, which leaves an empty field between the two commas. An empty field is the usual CSV way to say that a value is missing, and spreadsheets skip it in sums and averages. Writing NaN or inf as text would only swap one unreadable word for another, and dropping the row would hide a measurement that the user can see in the room.

For the text I considered the helpers that json_writer.h declares. IsUtf8 only says whether a whole string is valid, so it would find the problem without repairing it. AppendJsonString does repair it, but it also adds JSON escapes such as a backslash before a quote, which would be wrong in a CSV cell and awkward to undo. A local function that measures the sequence at the front of the text is clearer. It lets Cell copy a valid character whole and replace an invalid part once.

That function, LeadingSequence, has to agree with the writer's rule of one U+FFFD for each maximal invalid part. The lead byte gives the expected length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A byte that cannot start a character counts as an invalid part of length 1. The function always returns at least 1, so the loop in Cell always advances and ends.

Take a tape whose value is NaN, and assume that Value::Float keeps it as a float. Today the middle of its row reads "tape",null,"m" and afterwards it reads "tape",,"m". A value of 1.5 is written as 1.5 both before and after. Now take a name made of the letter T, the bytes 0xE2 0x82 and the letter x. Today those two bytes are copied as they stand. Afterwards they become a single U+FFFD, written as 0xEF 0xBF 0xBD, between the T and the x.

Quotes need care when they follow a broken sequence. After a lone 0xE2, a double quote is not a continuation byte, so LeadingSequence stops after one byte. Cell writes the replacement, then meets the quote at the front of the remaining text and doubles it as usual. The check of the first character still runs before the loop, on the text as it was passed in. The points cell also goes through Cell, but its JSON text is probably plain ASCII, so nothing changes there.

Both hosts call MeasurementsCsv, and an existing test compares its whole output, so the bytes for ordinary rows must not move. New tests should pin down an empty value field for NaN and for infinity, and one replacement for a truncated three-byte sequence. They should also cover a lone continuation byte, a broken sequence directly before a quote, and a valid multi-byte name that passes through unchanged. Getting a non-finite value or broken bytes into the list may need a prepared measurement, and how best to do that still has to be checked.

@@ -1,6 +1,9 @@
 // The room's measurements as files: the one exporter both hosts use (the page downloads them,
 // the simulator writes them to its report directory).
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "measure/room_measurements.h"
@@ -10,6 +13,32 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, `*valid` true;
+// when it starts with none, the length of the maximal invalid part there, `*valid` false.
+size_t LeadingSequence(std::string_view text, bool* valid) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;  // stays 0 for a byte that starts no character
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte's range leaves out overlong forms, surrogates and what lies past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t n = 1;
+  while (n < length && n < text.size() && byte(n) >= low && byte(n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  *valid = n == length;
+  return n;
+}
+
 // A text cell: in double quotes, a quote inside doubled (RFC 4180). A text a spreadsheet would
 // take for a formula (one starting with =, +, -, @, a tab or a carriage return) gets a leading
 // apostrophe, which the spreadsheet shows it as text by; the names and labels are the system's
@@ -18,11 +47,22 @@
   out += '"';
   if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
     out += '\'';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  // What is not UTF-8 becomes U+FFFD, one for each maximal invalid part, as in the JSON.
+  while (!text.empty()) {
+    bool valid = false;
+    const size_t n = LeadingSequence(text, &valid);
+    if (text.front() == '"') out += '"';
+    out += valid ? text.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(n);
   }
   out += '"';
+}
+
+// A number cell: the shortest decimal, as in the JSON; empty when there is no finite number
+// (the JSON's null would be a word in a column of numbers).
+void NumberCell(const Value& number, std::string& out) {
+  float value = 0;
+  if (number.AsFloat(&value) && std::isfinite(value)) JsonWriter(out).Float(value);
 }
 
 }  // namespace
@@ -54,9 +94,7 @@
     out += ',';
     Cell(v.Find("kind")->AsString(), out);
     out += ',';
-    float value = 0;
-    v.Find("value")->AsFloat(&value);
-    JsonWriter(out).Float(value);
+    NumberCell(*v.Find("value"), out);
     out += ',';
     Cell(v.Find("unit")->AsString(), out);
     out += ',';
